The demo script fuzzer accepts any `EScriptError` as a proper refusal, whatever its message says. `Demo/DemoScript.h` promises that the message starts with "line N: ", and a person repairing a script depends on that number. The fuzzer should fail when a refusal lacks that start, when the parser names a line the text does not have, or when replaying names a line that holds no command. It should also fail when parsed commands are not in rising line order within the text, or when a resize exceeds the promised size bounds. Scripts handled correctly today must still pass.

The harness has two places where it catches `EScriptError`, and both discard the exception object. After `ParseScript` the handler just returns 0, and after `PlayScript` the handler holds only a comment. The type of the exception is therefore checked, because anything else derived from `std::exception` ends in `Fail`, but its content is not. A parsed script likewise goes to the replay with only `script.empty()` tested. The header makes firmer promises than that: a message starts with "line N: ", there is one action a line, and a resize that is negative or beyond `TWinControl::MaxSurfaceSide` is refused.

The line number matters because it is what a user needs to find the bad line. A miscounted line neither crashes nor leaks, so the fuzzer cannot notice it today. Take the text "click CheckBox1", a newline, "foo" and a final newline. The parser should refuse the unknown command with a message starting "line 2: ". With the present code the harness returns 0 for that message, but it would also return 0 for one starting "line 7: " or for an empty one. With the new code the text counts as three lines, so 2 is accepted while 7 and the empty message both abort.

I read the number in one helper, `RefusedLine`, because both handlers need it and the format is the same. It requires the literal "line ", then an integer read by `std::from_chars`, then ": ". I prefer `std::from_chars` to the platform's `StrToInt`, which raises on bad text and rejects trailing characters, so I would have to cut the number out first. A number too large for an `int` gives an error status, which counts as a malformed message. A minus sign does parse, but the range test in the parser's handler and the comparison in the replay handler both reject the result.

The two handlers need different tests of the number. A parser refusal can concern any line of the text, so the bound is 1 up to the number of newline characters plus one. That upper bound includes the empty piece after a final newline, which makes it slightly generous but never too strict. A replay refusal can only concern a command that was read, so there I require the number to equal the `Line` of some element of `script`. For a comment on line 1 and "click Nobody" on line 2, a replay message naming line 1 would pass a plain range test, yet it is wrong, and the stricter comparison catches it.

The replay comparison relies on `Line` itself being right, so the commands deserve a check before they are used. `CheckCommands` requires each `Line` to be greater than the previous one, starting from 0, and no greater than the line count. This also catches a command whose `Line` was left at its default of 0. For `Resize` it tests both X and Y against 0 and `MaxSurfaceSide`. A size of 16384 is allowed, while 16385 or -1 arriving in a command means the parser let through something it should have refused.

I compare with `MaxSurfaceSide` and not with `SurfaceSideLimit()`. The latter is a setting that a harness may lower to bound drawing work, while the parser's promise is stated in terms of the constant. Negative coordinates for a press, move or release stay acceptable, since the header only asks for 32-bit integers there.

One assumption still has to be checked against the parser: that it separates lines at newline characters and counts from 1. Both are very probably true given the message format. If a lone carriage return also ended a line, the upper bound would be too low.

`Fail` aborts instead of throwing, so calling it inside a handler cannot be swallowed by the neighbouring `std::exception` handler. Both refusal checks put the offending message into the failure text, so a crash can be understood directly. Useful seed inputs are an unknown command on the last line without a newline, an unknown component after comments and blank lines, and resizes at 0, 16384 and 16385. The opening comment describes what counts as an acceptable refusal, so it has to mention the stricter rules too.

@@ -1,7 +1,11 @@
 // libFuzzer entry point: arbitrary bytes as a script of user input for the demonstration window,
 // read by the script parser and, when it reads, replayed on a new window on the null host with
-// the core's own input delivery. A script may be refused with EScriptError and nothing else; what
-// the window's handlers raise goes to the application's report, as a user would see it.
+// the core's own input delivery. A script may be refused with EScriptError and nothing else, and
+// the refusal has to name a line of the script; the commands read have to keep the order and the
+// bounds that the parser promises. What the window's handlers raise goes to the application's
+// report, as a user would see it.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,36 @@
     std::abort();
 }
 
+// The line that a refusal names; its message has to start with "line N: ".
+int RefusedLine(const EScriptError& error) {
+    constexpr std::string_view prefix = "line ";
+    const std::string_view message = error.Message();
+    if (message.starts_with(prefix)) {
+        const char* const end = message.data() + message.size();
+        int line = 0;
+        const auto [rest, status] = std::from_chars(message.data() + prefix.size(), end, line);
+        const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+        if (status == std::errc{} && tail.starts_with(": ")) return line;
+    }
+    Fail("a refusal without its line: " + error.Message());
+}
+
+// What the parser promises of the commands it read from a text of that many lines: at most one a
+// line, in the text's order, and no window size that a surface cannot have.
+void CheckCommands(const std::vector<TScriptCommand>& script, int lines) {
+    int previous = 0;
+    for (const TScriptCommand& command : script) {
+        if (command.Line <= previous || command.Line > lines) {
+            Fail("a command out of place, at line " + std::to_string(command.Line));
+        }
+        previous = command.Line;
+        if (command.Action != TScriptAction::Resize) continue;
+        if (std::min(command.X, command.Y) < 0 || std::max(command.X, command.Y) > TWinControl::MaxSurfaceSide) {
+            Fail("a size out of bounds was read at line " + std::to_string(command.Line));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,15 +75,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     std::vector<TScriptCommand> script;
     try {
         script = ParseScript(text);
-    } catch (const EScriptError&) {
+    } catch (const EScriptError& e) {
+        const int line = RefusedLine(e);
+        if (line < 1 || line > lines) Fail("the parser refused a line the script does not have: " + e.Message());
         return 0;
     } catch (const std::exception& e) {
         Fail(std::string("the parser raised ") + typeid(e).name() + ": " + e.what());
     }
     if (script.empty()) return 0;
+    CheckCommands(script, lines);
 
     const std::size_t live = GdiObjectCount();
     {
@@ -62,8 +100,13 @@
         TCoreScriptInput input;
         try {
             PlayScript(script, form.get(), input);
-        } catch (const EScriptError&) {
-            // a name, item or point the window does not have
+        } catch (const EScriptError& e) {
+            // a name, item or point the window does not have, on the line of one of the commands
+            const int line = RefusedLine(e);
+            const auto onLine = [line](const TScriptCommand& command) { return command.Line == line; };
+            if (std::none_of(script.begin(), script.end(), onLine)) {
+                Fail("replaying refused a line without a command: " + e.Message());
+            }
         } catch (const std::exception& e) {
             Fail(std::string("replaying raised ") + typeid(e).name() + ": " + e.what());
         }
